Start in the benchmark's channel class repeats the same process-usage query before and after StartEncoder and keeps two rusage records only to subtract one field. Reading the minor fault count should be written once, so the measurement stays easy to follow. The recorded llStartFaults must not change.

Around StartEncoder, the present code declares a rusage named before, fills it with getrusage, starts the encoder, then does the same with a second record named after. Only ru_minflt is ever used from either record. The measurement is really one number taken twice, but the reader has to get through two structs and two system calls to see that, and the choice of RUSAGE_SELF is made in two places that must agree. If only one of them were changed, to RUSAGE_THREAD for example, the difference would silently mean nothing.

I will put the query in a small function in the unnamed namespace, next to the timing constants, and have it return the fault count as long long, the type that llStartFaults already has. The explanation of RUSAGE_SELF belongs with that function. At the call site I keep a short remark that faults from other threads are included, because that matters to whoever interprets the figure. A scoped object that writes the counter in its destructor would also remove the repetition, but it would hide when the second reading happens, and there is only one measurement of this kind here. A plain function keeps both readings visible on either side of StartEncoder.

The order must stay as it is: first reading, StartEncoder, second reading, and only then the IsEncoderEnable check. That way a channel that fails to start still gets its fault count. With a process count of 1000 before the start and 1450 after it, the present lines store 450 by subtracting the two ru_minflt fields, and the new lines store 450 by subtracting the two returned values. If nothing faults in between, both give 0.

The result of getrusage is ignored today, and I leave that alone, since handling a failure would be a separate change in behaviour. The exact count depends on the machine and on what other threads do, so a test could reasonably pin down only that llStartFaults is not negative after a start. No caller has to change.

@@ -24,6 +24,15 @@
 const int START_DELAY_MS_PER_GOP_PICTURE = 5;
 // How long WaitForPreviousEncoder polls before Start gives up on the channel.
 const int ENCODER_START_TIMEOUT_MS = 30000;
+
+// The minor page faults so far; RUSAGE_SELF counts those of the whole process, whichever thread
+// caused them.
+long long GetMinorFaults()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 } // namespace
 
 CBenchChannels::CBenchChannels() = default;
@@ -77,14 +86,10 @@
         driver.SetCurChannelIndex(i);
         driver.SetSampleHook(CSampleLog::OnSample, m_vecLogs.back().get());
         driver.SetEncodeParams(row, 0);
-        // RUSAGE_SELF counts the minor faults of the whole process, so faults from other threads
-        // during StartEncoder are included.
-        rusage before;
-        getrusage(RUSAGE_SELF, &before);
+        // Faults from other threads during StartEncoder are included.
+        const long long llFaultsBefore = GetMinorFaults();
         driver.StartEncoder();
-        rusage after;
-        getrusage(RUSAGE_SELF, &after);
-        m_vecCounters.back().llStartFaults = after.ru_minflt - before.ru_minflt;
+        m_vecCounters.back().llStartFaults = GetMinorFaults() - llFaultsBefore;
         if (!driver.IsEncoderEnable()) {
             *pstrError = "channel " + std::to_string(i + 1) + " does not start";
             return false;
